The tests for file storage mostly check writes that succeed. When a write fails, they check only that it returns false. Nothing here checks that the old content survives, that a full disk is told apart from a place that cannot be written, or that writing works again once there is space. Please cover those cases for ordinary and cache files. Also cover cache files replaced by shorter and longer content, the making of private folders, and a stored device identifier that outlives a full disk or an unwritable home. The log search from a given line needs a check too.

The existing atomic write test proves the good path well. It writes "old", then "new", reads "new" back and counts one directory entry. The failing path is much thinner: it writes to `file / "child"`, where `file` is a regular file, and expects false. A version that returned false after damaging `file` would still pass, and so would one that reported the wrong reason.

`Files.h` promises more than that. It says a failed write leaves the old file untouched, and that `lastWriteFailure()` separates `OutOfSpace` from `NotWritable`. Callers that tell the user what went wrong probably depend on this distinction, because freeing space and choosing another folder are different remedies. It also offers `simulateFullDiskUnder`, so a full disk can be tested without filling one.

The simulated full disk is process-wide state, or at least state that outlives a single call, and an empty path ends it. If a test sets it and an `ASSERT_` then returns early, later tests in the same program could inherit a full disk. I therefore wrap it in a small `FullDisk` class that sets the folder in its constructor and clears it in its destructor. Plain paired calls would be shorter, but they are only safe while nothing between them can return.

Two small helpers keep the new checks readable. `textOf` returns a file's content as an optional string, so a missing file and a wrong text both show up in one `EXPECT_EQ`. `namesIn` returns the set of names in a folder. In the atomic test it replaces the `std::distance` count of 1 with the set holding "f.txt". That is stricter, since one leftover temporary in place of the real file would also count as 1, and a failure now prints the offending name.

For the unwritable case I check two paths instead of one. The first is still `file / "child"`, whose parent is a file. The second is `file.parent_path()`, which is a folder that holds `file`, so a rename over it cannot succeed. Each must return false and give `NotWritable`, and afterwards `file` must still read "new" and be the only name in its folder. Under the present lines only the first path is tried, and only its false result is looked at.

The full disk test starts with a text file holding "old" and a cache file holding the bytes 1, 2 and 3, both in the folder that then runs out of space. Writing "new" over the text must fail with `OutOfSpace`, and writing the byte 4 over the cache must fail for the same reason. When the simulation ends, the files must still read "old" and 1, 2, 3. A write to a path that did not exist must fail as well, and must leave no file under that name.

Between those failures I write outside the full folder. The ordinary write there succeeds, which shows that the simulation is limited to its folder, and a write below that new file fails with `NotWritable`. The reported reason therefore goes from out of space to not writable and back again. A reason that stuck at the first failure, or a constant answer, could not pass this sequence.

The test ends by repeating the text and cache writes with space available again, and both must go through and read back. This matters because a failed write is normally followed by a retry, and a failure that left something in the way would only show up then. I do not assert that a failed write on a full disk leaves no temporary behind, because the header promises only that the old file is untouched.

`createPrivateFolders` gets its own test, because its contract has two halves that are easy to confuse. Missing folders are made with mode 0700, while folders already there keep theirs. I make `shared` with an explicit 0755 through `chmod`, so the umask cannot change the starting point, and then ask for `one/two` below it. Both new levels must read 0700 and `shared` must stay 0755. A second call finds everything in place and must give the same answers.

The same test covers the false result. When a regular file stands where the folder should be, or where one of its parents should be, the folder is not there afterwards and the function must say so. The file itself must keep its text "x". This is the same sort of obstacle as in the atomic write test, seen from the folder side.

The cache test writes each size once to a name of its own, so it never replaces anything. An implementation that wrote over the file in place without truncating it would pass. I add two successors for each size, one half as long and one ten bytes longer, filled with 0xff. For 4096 the present lines write and read 4096 bytes; the new ones go on to 2048 and then 4106 bytes and expect exactly those. For 0 the successors are 0 and 10 bytes, so the shorter step there is an empty file over an empty file, which is harmless. At the end the folder must hold just the four expected names.

For the device identifier, the point is that a value already stored is not lost through trouble with writing. Coming back to the first home now happens under a full disk, and the identifier must equal `first`, since reading it needs no write. I do not test the making of a new identifier on a full disk: it is probably stored through the same write functions, but that still has to be checked, and the home that is really a file already covers an identifier that cannot be stored.

The damaged file test gets the matching follow-up. After the replacement is made, a second request must return the same value and must not log "damaged" again. After the detour through the home that is a file, which must keep its text "x", the original home must give `made` once more. Under the present lines an identifier that was replaced afresh on every call would pass, although the header describes one made once per installation.

The check for a repeated "damaged" line uses the `from` argument of `LogCapture::contains`, so I pin that argument in the log test too. After one captured line `lineCount()` is 1. A second line, "gift 8", must then be found from 1 on, while "gift 7" must not be. Without this, a `contains` that ignored `from` would be harder to trace from a failure in the identifier test. All of this stays within the tests, and every check that exists today is kept or made stricter.

@@ -8,10 +8,42 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 using namespace lumora;
 namespace fs = std::filesystem;
+
+namespace {
+// A file's whole content as text; nothing when it cannot be read.
+std::optional<std::string> textOf(const fs::path& path)
+{
+    const auto bytes = readWholeFile(path);
+    if (!bytes)
+        return std::nullopt;
+    return std::string(bytes->begin(), bytes->end());
+}
+
+// The names of everything a folder holds, a forgotten temporary file included.
+std::set<std::string> namesIn(const fs::path& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// A disk without space under one folder while it lives; ended also when an assertion returns early.
+class FullDisk {
+public:
+    explicit FullDisk(const fs::path& folder) { simulateFullDiskUnder(folder); }
+    ~FullDisk() { simulateFullDiskUnder(fs::path()); }
+    FullDisk(const FullDisk&) = delete;
+    FullDisk& operator=(const FullDisk&) = delete;
+};
+} // namespace
 
 TEST(AppFolders, FoldersLiveUnderTheHomeAndAreCreated)
 {
@@ -51,15 +83,19 @@
     auto file = home.path() / "sub/f.txt";
     ASSERT_TRUE(writeFileAtomically(file, std::string("old")));
     ASSERT_TRUE(writeFileAtomically(file, std::string("new"), 0600));
-    auto bytes = readWholeFile(file);
-    ASSERT_TRUE(bytes);
-    EXPECT_EQ(std::string(bytes->begin(), bytes->end()), "new");
-    EXPECT_EQ(std::distance(fs::directory_iterator(file.parent_path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(textOf(file), "new");
+    EXPECT_EQ(namesIn(file.parent_path()), std::set<std::string>{"f.txt"});
 
     EXPECT_FALSE(readWholeFile(home.path() / "missing"));
     EXPECT_FALSE(readWholeFile(home.path())); // a folder
-    // A path whose parent is a file cannot be written; the failure is reported.
-    EXPECT_FALSE(writeFileAtomically(file / "child", std::string("x")));
+    // A path whose parent is a file, and one that is a folder itself, cannot be written; the
+    // failure is reported with its reason and what was there stays.
+    for (const auto& blocked : {file / "child", file.parent_path()}) {
+        EXPECT_FALSE(writeFileAtomically(blocked, std::string("x"))) << blocked;
+        EXPECT_EQ(lastWriteFailure(), WriteFailure::NotWritable) << blocked;
+        EXPECT_EQ(textOf(file), "new") << blocked;
+        EXPECT_EQ(namesIn(file.parent_path()), std::set<std::string>{"f.txt"}) << blocked;
+    }
 }
 
 namespace {
@@ -69,6 +105,64 @@
     return ::stat(path.c_str(), &info) == 0 ? info.st_mode & 0777 : 0;
 }
 } // namespace
+
+// A full disk fails the write and costs nothing that was there; the reason told is the space,
+// not the place, and the same writes go through once there is space again.
+TEST(Files, AFullDiskFailsTheWriteAndKeepsTheOldFile)
+{
+    TempHome home;
+    const auto folder = home.path() / "full";
+    const auto text = folder / "f.txt";
+    const auto cache = folder / "c";
+    const auto outside = home.path() / "roomy/f.txt";
+    const std::vector<uint8_t> cached = {1, 2, 3};
+    ASSERT_TRUE(writeFileAtomically(text, std::string("old")));
+    ASSERT_TRUE(writeCacheFileAtomically(cache, cached));
+    {
+        FullDisk disk(folder);
+        EXPECT_FALSE(writeFileAtomically(text, std::string("new")));
+        EXPECT_EQ(lastWriteFailure(), WriteFailure::OutOfSpace);
+        // Other folders have space, and a failure there has its own reason.
+        EXPECT_TRUE(writeFileAtomically(outside, std::string("new")));
+        EXPECT_FALSE(writeFileAtomically(outside / "child", std::string("x")));
+        EXPECT_EQ(lastWriteFailure(), WriteFailure::NotWritable);
+        EXPECT_FALSE(writeCacheFileAtomically(cache, {4}));
+        EXPECT_EQ(lastWriteFailure(), WriteFailure::OutOfSpace);
+        EXPECT_FALSE(writeFileAtomically(folder / "fresh", std::string("x")));
+    }
+    EXPECT_EQ(textOf(text), "old");
+    EXPECT_EQ(readWholeFile(cache), cached);
+    EXPECT_FALSE(fs::exists(folder / "fresh"));
+    EXPECT_EQ(textOf(outside), "new");
+
+    EXPECT_TRUE(writeFileAtomically(text, std::string("new")));
+    EXPECT_TRUE(writeCacheFileAtomically(cache, {4}));
+    EXPECT_EQ(textOf(text), "new");
+    EXPECT_EQ(readWholeFile(cache), std::vector<uint8_t>{4});
+}
+
+TEST(Files, PrivateFoldersAreMadeWithTheirParentsAndOlderOnesKeepTheirMode)
+{
+    TempHome home;
+    const auto shared = home.path() / "shared";
+    fs::create_directories(shared);
+    ASSERT_EQ(::chmod(shared.c_str(), 0755), 0);
+    const auto folder = shared / "one/two";
+    // The second call finds every folder there and answers the same.
+    for (int call = 0; call < 2; ++call) {
+        EXPECT_TRUE(createPrivateFolders(folder)) << call;
+        EXPECT_EQ(modeOf(folder), 0700u) << call;
+        EXPECT_EQ(modeOf(folder.parent_path()), 0700u) << call;
+        EXPECT_EQ(modeOf(shared), 0755u) << call;
+    }
+
+    // A file where the folder or its parent should be is reported and stays.
+    const auto file = shared / "file";
+    ASSERT_TRUE(writeFileAtomically(file, std::string("x")));
+    EXPECT_FALSE(createPrivateFolders(file));
+    EXPECT_FALSE(createPrivateFolders(file / "below"));
+    EXPECT_EQ(textOf(file), "x");
+}
 
 // The stored login lives in these files: nobody else on the machine may read them, also where
 // an earlier version left the folders and the preferences readable by all. The home itself is
@@ -121,7 +215,8 @@
     }
 }
 
-// Cache files skip the wait for the disk, nothing else: they are whole, of any size.
+// Cache files skip the wait for the disk, nothing else: they are whole, of any size and
+// whatever the size of the file they replace.
 TEST(Files, CacheFilesReadBackWhole)
 {
     TempHome home;
@@ -132,7 +227,13 @@
         const auto file = home.path() / "cache" / std::to_string(size);
         ASSERT_TRUE(writeCacheFileAtomically(file, bytes));
         EXPECT_EQ(readWholeFile(file), bytes) << size;
-    }
+        for (const size_t next : {size / 2, size + 10}) {
+            const std::vector<uint8_t> successor(next, uint8_t(0xff));
+            ASSERT_TRUE(writeCacheFileAtomically(file, successor));
+            EXPECT_EQ(readWholeFile(file), successor) << size << " then " << next;
+        }
+    }
+    EXPECT_EQ(namesIn(home.path() / "cache"), (std::set<std::string>{"0", "1", "4096", "100000"}));
 }
 
 class DeviceIdentifierTest : public testing::Test {
@@ -158,6 +259,8 @@
         TempHome other;
         EXPECT_NE(DeviceIdentifier::identifier(), first);
     }
+    // Reading it needs no write, so a full disk does not take it away.
+    FullDisk disk(home.path());
     AppFolders::setHome(home.path());
     EXPECT_EQ(DeviceIdentifier::identifier(), first);
 }
@@ -170,11 +273,17 @@
     ASSERT_TRUE(made);
     EXPECT_NE(*made, "garbage\n");
     EXPECT_TRUE(log.contains("damaged"));
+    // Replaced once: the next request finds the new one in order.
+    const size_t known = log.lineCount();
+    EXPECT_EQ(DeviceIdentifier::identifier(), made);
+    EXPECT_FALSE(log.contains("damaged", known));
 
     ASSERT_TRUE(writeFileAtomically(home.path() / "file", std::string("x")));
     AppFolders::setHome(home.path() / "file");
     EXPECT_FALSE(DeviceIdentifier::identifier());
+    EXPECT_EQ(textOf(home.path() / "file"), "x");
     AppFolders::setHome(home.path());
+    EXPECT_EQ(DeviceIdentifier::identifier(), made);
 }
 
 TEST_F(DeviceIdentifierTest, ModesWithoutOrWithAFixedIdentifier)
@@ -193,4 +302,11 @@
     EXPECT_EQ(capture.lines(), std::vector<std::string>{"下载成功 gift 7"});
     EXPECT_TRUE(capture.contains("gift 7"));
     EXPECT_FALSE(capture.contains("before"));
-}
+
+    // Searched from a later line on, the earlier ones do not count.
+    const size_t known = capture.lineCount();
+    EXPECT_EQ(known, 1u);
+    Log::write("gift 8");
+    EXPECT_TRUE(capture.contains("gift 8", known));
+    EXPECT_FALSE(capture.contains("gift 7", known));
+}
